The dashboard benchmark reports a stepper press and a bare frame as one time each. When a press misses the 4 ms goal, the output says so but not where the time went: in the click and the updates it triggers, in the relayout, or in the repaint. Please have the benchmark report these three parts for both the press and the bare frame, in the results table and in readable lines after the comparison. The whole-press median, the ratio and the target check should keep their meaning, and a repetition that fails to paint should not count towards the new figures.

The benchmark body for a press does three distinct things in a fixed order. It clicks the stepper, delivers the pending layout requests through `Dashboard::finishLayout()`, and has the window paint what is dirty through `d.finishFrame()`. `timed` reads the clock before and after the whole lambda, so the three costs merge into a single duration. `median_ms` is the only counter it sets, and the line printed at the end is built from that figure alone.

That is enough to judge the goal but not to act on a miss. If the press median rises above 4.0, the line ends in "OVER TARGET", and the next question is always which part grew. A slow text update, a relayout that spreads too far and a repaint of too much of the window call for different fixes. Today the only way to tell them apart is to attach a profiler or to add temporary timers to this very code.

The bare frame has the same shape: `invalidateAll(d.screen)`, then the same `finishLayout()`, then an `update()` of the flow with the same `finishFrame()`. I can therefore use one set of stages for both benchmarks, which I call change, layout and paint. The layout and paint stages can then be read against each other directly. The change stage means something different on each side, a click in one and the discarding of layouts in the other, so the comment at the top has to say that.

For the measurement I want the stages to lie end to end. `StageClock` takes the start time that `timed` already reads, and each call to `finish` assigns everything since the previous boundary to the stage named. No interval falls between two stages, and the lambda only has to state where a stage ends. Separate start and stop calls around each step would need twice as many clock reads and would leave small gaps that belong to nothing.

The total keeps its own `start` and `end` reads in `timed`, and I do not replace it by the sum of the stages. `median_ms` feeds the ratio and the target check, so its definition should stay as it is: the wall time of the whole lambda. The new cost inside the measured interval is three clock reads and a little arithmetic, which should be far below the millisecond scale of the goal. Storing the stage values in vectors happens after `end`, and `SetIterationTime` receives the same `seconds` value, so that storage is not timed.

Take a press that starts at 0 ms, finishes its click at 0.4 ms, its relayout at 1.0 ms and its repaint at 3.0 ms. Under the present lines this iteration contributes 3.0 to `ms` and nothing else. Under the new lines it still contributes 3.0, ignoring the cost of the clock reads, and it also contributes 0.4 to change, 0.6 to layout and 2.0 to paint. The repaint is then plainly the place to look first.

One property of medians deserves a comment, because a reader will try to add the stages up. Suppose three iterations take 1, 1 and 4 ms in their stages, then 4, 1 and 1, then 1, 4 and 1. Every total is 6, so the median of the whole is 6, while each stage has a median of 1 and the three add up to 3. Real presses should be far more regular than that, but the stage medians show where the time goes and are not an exact breakdown of the total.

The work done inside a stage is attributed by when it happens, not by what it is. `clickMiddle` sends the mouse press and release at once, so whatever the click triggers synchronously is charged to change, including any layout that a view forces itself during its update. The layout stage covers only the posted requests that `finishLayout()` delivers. When a press asks for no relayout, that stage should come out close to zero, which is itself a useful result.

The results reach the user in two ways. `timed` sets one counter per stage next to `median_ms`, named `change_ms`, `layout_ms` and `paint_ms`, so the stages appear in the results table, and they do so even when a filter selects just one of the two benchmarks. Both benchmarks set the same counters, so the table's columns stay the same for both.

For the closing lines, the reporter is a constraint. `BenchRatio` takes a single measure per run and hands its print callback the spreads of that one figure, so the stage values cannot travel through it. Widening it would change a header that other benchmarks probably depend on. I keep the stage medians of each repetition in this program instead, in one `StageFigures` for each benchmark, and print them from the existing callback. `Spread::of` and `text` then give them the same median, middle half and extremes as the ratio.

Because the print happens in that callback, the stage lines appear under the same condition as the comparison line: both benchmarks ran and there is at least one paired ratio. With only one of them selected, the table still has the counters and no lone line shows up beneath it. The text of the existing line does not change. The two new lines follow it, first the bare frame and then the press, so anything that reads the old line still finds it.

Failed repetitions need care. When a frame is not painted, the body calls `SkipWithError`, and `BenchRatio` leaves such a run out of its figures. If `timed` stored the stage medians itself, they would be kept before that check has been made, and the stage lines would cover repetitions that the ratio does not. So `timed` returns the medians, and each benchmark adds them only after its frame count matches `state.iterations()`. On a mismatch it sets the error as before and returns.

I considered leaving the total as it is and adding three further benchmarks, one for each stage. That does not work well, because the stages depend on each other: a relayout has nothing to do without a preceding click, and the repaint needs both. Each of those benchmarks would have to run the other stages untimed, and their figures would come from different presses than the total does. Splitting the same iteration keeps all four figures about the same work.

This is a measuring program, so there is no fixed number to assert, but a few things can be checked on a run. `median_ms` should not be noticeably different from what it was. Within any single iteration the three stages should add up to slightly less than the total, since only the return from the lambda and the flip of `up` come after the last boundary. Running with a filter for one benchmark should show its stage counters and print no closing lines.

@@ -3,8 +3,10 @@
 // screen's update of its texts, whatever relayout those changes ask for and the repaint of
 // what changed; the bare frame throws every layout of the dashboard away, lays it out again
 // and repaints the whole window. The repetitions of the two run interleaved; each gives
-// the median of its single presses or frames. The goal: a press's median within one frame
-// at 240 Hz (4 ms).
+// the median of its single presses or frames, and the same for each of their three stages:
+// the change (the click, or the throwing away of the layouts), the relayout and the
+// repaint. The stages tell where the time goes; the goal is set on the whole: a press's
+// median within one frame at 240 Hz (4 ms).
 
 #include "bench/BenchRatio.h"
 #include "bench/Click.h"
@@ -21,7 +23,9 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -102,6 +106,83 @@
     return *g_dashboard;
 }
 
+// The stages of one press or one bare frame, in the order they run: what changes the
+// widgets, the relayout it asks for, the repaint.
+enum class Stage { change, layout, paint };
+
+constexpr std::array<Stage, 3> allStages{Stage::change, Stage::layout, Stage::paint};
+
+const char *nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::change:
+        return "change";
+    case Stage::layout:
+        return "layout";
+    case Stage::paint:
+        break;
+    }
+    return "paint";
+}
+
+// One T for each stage.
+template <typename T>
+struct PerStage {
+    std::array<T, allStages.size()> values{};
+
+    T &operator[](Stage stage) { return values[static_cast<std::size_t>(stage)]; }
+    const T &operator[](Stage stage) const { return values[static_cast<std::size_t>(stage)]; }
+};
+
+// Splits the time of one iteration among its stages: each begins where the one before it
+// ended, so no time is lost between them.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StageClock(Clock::time_point start) : m_last(start) {}
+
+    // `stage` ends now.
+    void finish(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_ms[stage] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    double ms(Stage stage) const { return m_ms[stage]; }
+
+private:
+    Clock::time_point m_last;
+    PerStage<double> m_ms;
+};
+
+// The stage medians of one benchmark's repetitions, kept for the lines printed at the end:
+// the reporter compares a single figure of each repetition.
+struct StageFigures {
+    void add(const PerStage<double> &medians)
+    {
+        for (Stage stage : allStages)
+            repetitions[stage].push_back(medians[stage]);
+    }
+
+    void print(const char *what) const
+    {
+        std::printf("%s by stage (medians):", what);
+        const char *separator = " ";
+        for (Stage stage : allStages) {
+            const std::string figures = Spread::of(repetitions[stage]).text("%.3f");
+            std::printf("%s%s %s ms", separator, nameOf(stage), figures.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    PerStage<std::vector<double>> repetitions;
+};
+
+StageFigures g_bareStages;
+StageFigures g_pressStages;
+
 void invalidateAll(QWidget *root)
 {
     for (QLayout *layout : root->findChildren<QLayout *>())
@@ -119,19 +200,32 @@
 }
 
 // Each iteration is timed on its own, so the report can give the median of single presses.
+// `work` tells the clock it is given where each of its stages ends. The median of each stage
+// becomes a counter as well, and is returned; being medians of their own, they need not add
+// up to the median of the whole.
 template <typename Work>
-void timed(benchmark::State &state, Work work)
+PerStage<double> timed(benchmark::State &state, Work work)
 {
     std::vector<double> ms;
+    PerStage<std::vector<double>> stageMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        StageClock stages(start);
+        work(stages);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
+        for (Stage stage : allStages)
+            stageMs[stage].push_back(stages.ms(stage));
     }
     state.counters["median_ms"] = medianOf(ms);
+    PerStage<double> medians;
+    for (Stage stage : allStages) {
+        medians[stage] = medianOf(stageMs[stage]);
+        state.counters[std::string(nameOf(stage)) + "_ms"] = medians[stage];
+    }
+    return medians;
 }
 
 void measured(benchmark::internal::Benchmark *benchmark)
@@ -143,14 +237,20 @@
 {
     Dashboard &d = dashboard();
     int frames = 0;
-    timed(state, [&] {
+    const PerStage<double> medians = timed(state, [&](StageClock &stages) {
         invalidateAll(d.screen);
+        stages.finish(Stage::change);
         Dashboard::finishLayout();
+        stages.finish(Stage::layout);
         d.flow->update();
         frames += d.finishFrame() > 0 ? 1 : 0;
+        stages.finish(Stage::paint);
     });
-    if (frames != state.iterations())
+    if (frames != state.iterations()) {
         state.SkipWithError("a frame was never painted");
+        return;
+    }
+    g_bareStages.add(medians);
 }
 BENCHMARK(BM_BareFrame)->Apply(measured);
 
@@ -159,15 +259,21 @@
     Dashboard &d = dashboard();
     bool up = true;
     int frames = 0;
-    timed(state, [&] {
+    const PerStage<double> medians = timed(state, [&](StageClock &stages) {
         // Up and down in turn: the week stays where it started.
         clickMiddle(up ? d.inc : d.dec);
+        stages.finish(Stage::change);
         Dashboard::finishLayout();
+        stages.finish(Stage::layout);
         frames += d.finishFrame() > 0 ? 1 : 0;
+        stages.finish(Stage::paint);
         up = !up;
     });
-    if (frames != state.iterations())
+    if (frames != state.iterations()) {
         state.SkipWithError("a press painted no frame");
+        return;
+    }
+    g_pressStages.add(medians);
 }
 BENCHMARK(BM_StepperPress)->Apply(measured);
 
@@ -187,6 +293,8 @@
         std::printf("stepper press to painted frame / bare frame (medians): %s; press median %.3f ms, bare frame "
                     "%.3f ms (target: press <= 4 ms) %s\n",
                     ratio.text("%.3f").c_str(), press.median, bare.median, press.median <= 4.0 ? "ok" : "OVER TARGET");
+        g_bareStages.print("bare frame");
+        g_pressStages.print("stepper press");
     };
     BenchRatio reporter("BM_BareFrame", "BM_StepperPress", BenchRatio::counter("median_ms"), print);
     benchmark::RunSpecifiedBenchmarks(&reporter);
